Key ownership in the main window goes wrong when a key is held across a change of menu or Alt state. If the window takes a key's first press, later repeats can still reach the game, which then never gets the release. If the game got the first press, a repeat taken by an open menu or dropped because of Alt hides the release, so the game believes the key is still down. A key whose release went to another window also loses its next release. A key should belong to whoever got its first press until it is released, while an open menu still receives repeats.

The cause is how `KeyDown` maintains `swallowed_`, the set of keys whose key-up the game must not see. Every event that reaches the end of `KeyDown` inserts its scancode, whether it is a first press or an auto-repeat. `KeyUp` then erases the scancode and returns an empty result if it was in the set. Nothing on the way into `KeyDown` consults the set, so a repeat is routed purely by the state at that moment: whether a menu is open and whether Alt is held. When that state changes while a key is down, the key changes hands halfway through.

Take a letter key first. The player holds D with no menu open, so the game receives a key-down with code 68. A menu then opens, and the next repeat arrives with `menuOpen` true. Today that repeat sets `menuKey` to 68 and also inserts the scancode, so `KeyUp` returns nothing and the game never learns that D was released. With the new lines the repeat still sets `menuKey` to 68 but leaves the set alone, and `KeyUp` sends `kKeyUp` with code 68.

The opposite direction fails too. Enter pressed in an open menu gives `menuKey` 13 and goes into the set. If the menu closes while Enter is still held, the next repeat comes with `menuOpen` false and enters the `!alt` branch, so the game gets a key-down with code 13 for a key the menu consumed. The release is then swallowed, which leaves the game with a press that has no end. Under the new lines that repeat is withheld, its text is dropped, and the game sees neither half.

The third case is a stale entry. The host passes key events to the translator only when they belong to the main window. If a key taken here is released after focus moves to a dialog, its key-up probably goes to that other window, and the scancode stays in `swallowed_`. The next ordinary press goes to the game, but its release is swallowed because of the old entry. A fresh press has to clear whatever an earlier one left behind.

All three cases come down to one rule: the first press decides, and repeats follow it. So `KeyDown` erases the scancode on a non-repeat event before routing, and the final insert happens only for a non-repeat event. After that erase, finding the scancode in the set can only mean a repeat of a key the window took, and that is what the `!alt` branch now checks. I considered clearing the set when the menu closes, but that would hand the held Enter to the game, and the translator learns about the menu only through `menuOpen` anyway. A second set for the keys the game holds would work, but it needs a new member and says nothing the first press does not already settle.

The order of the branches matters. The check for a withheld key sits after the `menuOpen` branch, so holding an arrow key in an open menu keeps producing `menuKey` on each repeat. It guards the accelerator loop as well, because that loop is inside the same branch. A key pressed in the menu therefore cannot fire a command from a repeat once the menu has closed. An accelerator pressed with no menu open returns before the insert, so its repeats and its key-up behave as they do now.

One corner remains a judgement call. If a key goes down in another window and the translator first meets it as a repeat while a menu is open, it is no longer put in the set, so its key-up reaches the game without a key-down. I accept that, because accelerators already let a lone key-up through and a lone release is much less harmful than a key stuck down.

Tests should pin sequences rather than single events. One presses D, repeats it with the menu open and expects the key-up. Another presses Enter in the menu, repeats it with the menu closed and expects no messages and no text. A third takes a key with the menu open, skips its release, presses it again with the menu closed and expects both key-down and key-up. The same D sequence with `KMOD_ALT` on the repeat covers Alt.

@@ -1,6 +1,9 @@
 // Translation of SDL keyboard events into the framework's key messages. SDL reports a key press
 // as key-down followed by its text; a held key repeats both (event.repeat set) without releases
-// in between, so every repeat becomes another key-down and character, never a key-up.
+// in between, so every repeat of a key the game has becomes another key-down and character, never
+// a key-up. The first press settles whose key it is until its release: a key the window took stays
+// away from the game when the menu closes or Alt goes up under it, and a key the game saw go down
+// has its release delivered even if a menu took some of its repeats.
 #include "framework/sdl/sdl_keys.h"
 
 #include <string_view>
@@ -175,6 +178,12 @@
     return result;
   }
   altAlone_ = false;
+  // A first press starts afresh: an entry still in the set is from an earlier press whose key-up
+  // went to another window, and it must not cost this press its own key-up.
+  if (!repeat) swallowed_.erase(keysym.scancode);
+  // After that, only a repeat can find its key in the set: the window took the press, so the game
+  // must not get the rest of it.
+  const bool withheld = swallowed_.count(keysym.scancode) > 0;
   const uint32_t code = VirtualKey(keysym.sym, keysym.scancode);
   const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
   const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
@@ -186,7 +195,7 @@
     result.toggleFullscreen = !repeat;
   } else if (menuOpen) {
     result.menuKey = code;
-  } else if (!alt) {
+  } else if (!alt && !withheld) {
     if (accelerators_) {
       for (const Accelerator& a : *accelerators_) {
         if (code == static_cast<unsigned char>(a.key) && a.ctrl == ctrl && !shift) {
@@ -205,7 +214,9 @@
     }
     return result;
   }
-  swallowed_.insert(keysym.scancode);
+  // This event is not the game's. A repeat leaves the set as it is: if the game saw the key go
+  // down before the menu opened or Alt was pressed, it must see the key-up as well.
+  if (!repeat) swallowed_.insert(keysym.scancode);
   dropText_ = true;
   return result;
 }
@@ -232,6 +243,7 @@
     swallowed_.erase(keysym.scancode);
     return result;
   }
+  // The window took the first press of this key, so the game saw neither it nor its repeats.
   if (swallowed_.erase(keysym.scancode) > 0) return result;
   const uint32_t code = VirtualKey(keysym.sym, keysym.scancode);
   if (code != 0) {
